Two table-driven deep-link tests check ignored links and opened routes through separate branches, and one of them stops at the first link that opens nothing, which hides later cases. Each case should be one comparison whose failure shows what was pushed, with the same expectations.

Both loops go through a table whose `route` is an optional, where no value means that nothing may be pushed. Each loop turns that into an if/else on `c.route`, with one assertion for the empty case and another for the filled one. The link loop also needs an `ASSERT_TRUE` before it dereferences `pushed`, and a comment to explain why. The second-launch loop writes the same failure message, with its conditional on `c.argv`, once in each branch.

The branches also make failures less useful. If a link that should open "/app" is ignored, `pushed` is `std::nullopt`, `ASSERT_TRUE` ends the test, and neither the remaining cases nor the spelled-out check after the loop runs. If a link that should be ignored pushes "/app" instead, `EXPECT_FALSE` reports only that the optional is true, not which script it holds. When I build the expected value first, `expected` is empty or holds `pushing(*c.route)`, and one `EXPECT_EQ` covers both situations. In the first example it then compares `std::nullopt` with the script for "/app", fails for that link and goes on to the next. In the second it prints the unwanted script.

I keep the expected value in the type that each loop already gets: an optional string from `route_of`, and a vector of strings from `navigations()`. A shared helper would have to convert between the two, which costs more than the two short lines it would save. Reducing the second loop to an optional as well would be worse, because the vector comparison also catches a launch that pushes two scripts.

The set of accepted results does not change: an absent route still matches only an empty result, and a present route still matches only its own script. `navigations()` has to be called exactly once per case, since it hands out the scripts added since its last call, and it stays between the visibility check and the log check. The one difference in control flow is that a missing route no longer ends the link test early. The tables themselves need no new cases, because they already pin down both outcomes.

@@ -126,14 +126,9 @@
       {"pelora://invite/');alert(1);('", "/invite/');alert(1);('"},
   };
   for (const auto& c : cases) {
-    auto pushed = route_of(c.link);
-    if (!c.route) {
-      EXPECT_FALSE(pushed) << c.link;
-    } else {
-      // Stops here, since the next line dereferences the optional.
-      ASSERT_TRUE(pushed) << c.link;
-      EXPECT_EQ(*pushed, pushing(*c.route)) << c.link;
-    }
+    std::optional<std::string> expected;
+    if (c.route) expected = pushing(*c.route);
+    EXPECT_EQ(route_of(c.link), expected) << c.link;
   }
   // Spelled out once in full, because the other expectations are built with the function under
   // test. The route sits in a double-quoted script string, so a quotation mark and a reverse
@@ -288,12 +283,9 @@
     pelora::on_second_instance(app, c.argv, "/ignored");
     // A second launch brings the window forward even when it carries no link.
     EXPECT_TRUE(main->visible());
-    auto pushed = navigations();
-    if (!c.route) {
-      EXPECT_TRUE(pushed.empty()) << (c.argv.size() > 1 ? c.argv[1] : "");
-    } else {
-      EXPECT_EQ(pushed, std::vector<std::string>{pushing(*c.route)}) << (c.argv.size() > 1 ? c.argv[1] : "");
-    }
+    std::vector<std::string> expected;
+    if (c.route) expected.push_back(pushing(*c.route));
+    EXPECT_EQ(navigations(), expected) << (c.argv.size() > 1 ? c.argv[1] : "");
     // Exactly one line per launch, whether or not a link was found.
     EXPECT_EQ(second_launch_lines(log), std::vector<std::string>{c.logged});
   }
